The settings screen tests mostly judge the screen as it is first built, while a till keeps it open for hours. Nothing checks that the account card follows when a cashier, then a branch manager, then the administrator takes over under the open screen. Nothing checks that the wide layout returns after the window was narrow, that a manual sync after a refused one tells its own outcome, or that a branch change refused offline leaves the branch as it was. Please cover these cases, keep the present checks, and have the sync and offline tests share their repeated steps.

The screen under test is long-lived: its cards are built once and then follow the services behind them. The checks I am looking at are strongest on the first state and thin on what comes after. The resize part narrows the window to 700, expects `wideLayout()` to be false and ends there. The branch test presses the button offline, reads the message and ends there too. The sync test with a refusal goes from "sync refused" straight to a locked session.

Each of those endings leaves a plausible regression unnoticed. A screen that goes to one column and stays there passes. A branch change that shows the refusal but has already switched the branch passes. A card that repeats an old sync error on the next press passes as well, because there is no next press while the session is unlocked.

The operator is the other gap. In the manual sync test the second unlock uses `app.bo.demoPin()` again, so the person at the till does not change. In the program the administrator sees the account e-mail and the branch change, a cashier does not see the e-mail, and a branch manager gets a note in place of the branch button. Those differences matter most when a shift changes hands with settings still open, since a card left from the administrator would show the next person too much.

So I add a test that keeps one `AccountCard` and changes the operator under it. It locks the session and unlocks it with the cashier's PIN, then the branch manager's, then the administrator's. For the first two it waits until `operatorName` equals the active operator's `displayName()`. Only then does it look at the e-mail, the bound note or the button, so a card that has not been rebuilt yet cannot pass for the new one.

On the way back to the administrator I wait for `changeBranch` to reappear instead of a name. The manager's step has just required that button to be absent, so its return can only come from a rebuild for the new operator. After it, the e-mail has to be there again. That covers both directions: what disappears when rights shrink and what comes back when they grow.

I use `waitUntil` here and not a single turn of the event loop. The screen holds a rebuild gate, which probably gathers several changes into one rebuild, and I do not want the test to rest on how many turns that takes. A bounded wait fails just as clearly when the card does not follow at all.

All of this depends on finding the current widgets. `valueOf` already turns the event loop first, so that replaced contents are deleted before the search, but the buttons are looked up with a bare `findChild`, sometimes with a turn before it and sometimes without. I move the turn and the lookup into a small template, `partOf`, and let `valueOf` read its label through it. Buttons and labels then follow the same rule, and a stale button is not pressed by accident.

The sync button is pressed in four places, and the third and fourth are the ones where a stale widget is most likely, because the card has just gone through a sync or a lock. `pressSync` does the lookup, asserts that the button exists and clicks it. Because that assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a missing button. `loseServer` gets the same treatment for stopping the back office, running the connectivity check and asserting that it reports offline.

The end of a sync needs more care. The present code reads the message and `lastSyncError()` inside the wait, at the moment `device->syncing()` turns false, because a later background sync could change either. I need the same reading a second time, so it becomes `endOfSync`, which returns both values, and `expected()` gives the text the message must have: the error if there is one, else the success text. On a timeout the helper records a failure and returns an empty message, which also fails the comparison, so nothing gets weaker than before.

Take the refused sync as an example. The faulted catalogue request answers 400 with "sync refused", and the card shows that text. Today the next step is the lock. With the new lines the button is pressed once more before the lock. The fault applies to one request by default and has been used up, so `shown` must be whatever this second sync ended with, normally "تمت المزامنة ✓", and it must not be "sync refused". A card that kept the old error would fail there.

I do not demand the success text outright in that second sync. The existing online check accepts a real error as long as the message matches it, and I follow that. The extra `EXPECT_NE` is what keeps the check from being empty: without it, an error stuck in `lastSyncError()` would match a message stuck on the same text.

The resize is the second example. At 1366 the screen is wide, at 700 it is not, and that is where the present lines stop. I then resize the window and the screen to 1366 by 820 again and expect `wideLayout()` to be true. I also read `accountName` and `pendingCount` once more, expecting the account's name and "0", because moving cards between layouts is where contents could get lost.

For the refused branch change I take the branch after the server is gone and right before the press, both as `branchId()` from the services and as the card's `branchText`. After the message "تغيير الفرع يحتاج إنترنت" both must equal what they were. Reading them that late means the connectivity change itself cannot explain a difference. The button is looked up again after going offline, as it is now, and I also assert that it is there before clicking it.

I leave a successful branch change out. It probably goes through a dialog, and testing it would need that dialog's parts, which is a separate piece of work. I also do not compare the text of `lastSync` across presses, since it may be worded relative to the clock. What remains rests on the object names and messages these tests already use, plus the services' public getters, so the production code needs no change.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// The card's widget of that name as shown now, null when there is none.
+template <typename W>
+W *partOf(QWidget *card, const char *name)
+{
+    testing_support::turnEventLoop(); // replaced contents go first
+    return card->findChild<W *>(QString::fromLatin1(name));
+}
+
 QString valueOf(QWidget *card, const char *name)
 {
-    testing_support::turnEventLoop(); // replaced contents go first
-    auto *l = card->findChild<QLabel *>(QString::fromLatin1(name));
+    auto *l = partOf<QLabel>(card, name);
     return l ? l->text() : u"<none>"_s;
 }
 
@@ -51,6 +58,38 @@
         window.show();
         QCoreApplication::processEvents();
         return *screen;
+    }
+
+    void loseServer()
+    {
+        app.bo.stop();
+        runTask(app.services().connectivity().check());
+        ASSERT_FALSE(app.services().connectivity().online());
+    }
+    void pressSync()
+    {
+        auto *button = partOf<ui::BusyButton>(screen->deviceCard(), "syncNow");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The message shown and the outcome it tells, both taken the moment the card's sync ends, before any
+    // later sync can change either.
+    struct SyncEnd {
+        QString shown;
+        std::optional<QString> error;
+        QString expected() const { return error.value_or(u"تمت المزامنة ✓"_s); }
+    };
+    SyncEnd endOfSync()
+    {
+        SyncEnd end;
+        EXPECT_TRUE(waitUntil([&] {
+            if (screen->deviceCard()->syncing())
+                return false;
+            end.shown = ui::shownSnack(screen);
+            end.error = app.services().lastSyncError();
+            return true;
+        }, 120000));
+        return end;
     }
 
     testing_support::AppHarness app;
@@ -104,6 +143,14 @@
     s.resize(700, 820);
     QCoreApplication::processEvents();
     EXPECT_FALSE(s.wideLayout());
+
+    // Wide again: two columns once more, with what the cards show still there.
+    window.resize(1366, 820);
+    s.resize(1366, 820);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.wideLayout());
+    EXPECT_EQ(valueOf(account, "accountName"), acc.name());
+    EXPECT_EQ(valueOf(device, "pendingCount"), u"0"_s);
 }
 
 TEST_F(SettingsScreenTest, CashierSeesNoEmail)
@@ -126,10 +173,8 @@
     SettingsScreen &s = screenFor(app.bo.demoPin());
     DeviceCard *device = s.deviceCard();
     // The server gone: only the offline message, no sync.
-    app.bo.stop();
-    runTask(app.services().connectivity().check());
-    ASSERT_FALSE(app.services().connectivity().online());
-    device->findChild<ui::BusyButton *>(u"syncNow"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    ASSERT_NO_FATAL_FAILURE(pressSync());
     ASSERT_TRUE(waitUntil([&] { return !ui::shownSnack(&s).isEmpty(); }, 60000));
     EXPECT_EQ(ui::shownSnack(&s), u"لا يوجد اتصال بالإنترنت"_s);
     EXPECT_FALSE(device->syncing());
@@ -140,34 +185,59 @@
     app.unlock(app.bo.demoPin());
     runTask(app.services().connectivity().check());
     ASSERT_TRUE(app.services().connectivity().online());
-    device->findChild<ui::BusyButton *>(u"syncNow"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(pressSync());
     ASSERT_TRUE(device->syncing());
-    // The card may first wait for the sync that the return of the server started. Its message and the
-    // outcome it tells are taken the moment it ends, before any later sync can change either.
-    QString shown;
-    std::optional<QString> error;
-    ASSERT_TRUE(waitUntil([&] {
-        if (device->syncing())
-            return false;
-        shown = ui::shownSnack(&s);
-        error = app.services().lastSyncError();
-        return true;
-    }, 120000));
-    EXPECT_EQ(shown, error ? *error : u"تمت المزامنة ✓"_s);
+    // The card may first wait for the sync that the return of the server started.
+    const SyncEnd end = endOfSync();
+    EXPECT_EQ(end.shown, end.expected());
     EXPECT_FALSE(valueOf(device, "lastSync").isEmpty());
 }
 
+TEST_F(SettingsScreenTest, AccountCardFollowsTheOperatorAtTheTill)
+{
+    AccountCard *account = screenFor(app.bo.demoPin()).accountCard();
+    ASSERT_NE(partOf<QLabel>(account, "accountEmail"), nullptr);
+    ASSERT_NE(partOf<QPushButton>(account, "changeBranch"), nullptr);
+    SessionService &session = app.services().session();
+    const auto handOver = [&](const QString &pin) {
+        session.lock();
+        app.unlock(pin);
+    };
+    const auto namesTheOperator = [&] {
+        return valueOf(account, "operatorName") == session.activeOperator()->displayName();
+    };
+
+    handOver(app.bo.demoEmployee(u"cashier"_s).value("pin").toString());
+    EXPECT_TRUE(waitUntil(namesTheOperator)) << valueOf(account, "operatorName").toStdString();
+    EXPECT_EQ(partOf<QLabel>(account, "accountEmail"), nullptr);
+
+    handOver(app.bo.demoEmployee(u"branch_manager"_s).value("pin").toString());
+    EXPECT_TRUE(waitUntil(namesTheOperator)) << valueOf(account, "operatorName").toStdString();
+    EXPECT_NE(partOf<QLabel>(account, "boundNote"), nullptr);
+    EXPECT_EQ(partOf<QPushButton>(account, "changeBranch"), nullptr);
+
+    // The administrator again: what the others could not see is back.
+    handOver(app.bo.demoPin());
+    EXPECT_TRUE(waitUntil([&] { return partOf<QPushButton>(account, "changeBranch") != nullptr; }));
+    EXPECT_NE(partOf<QLabel>(account, "accountEmail"), nullptr);
+}
+
 TEST_F(SettingsScreenTest, BranchChangeRefusedOffline)
 {
     SettingsScreen &s = screenFor(app.bo.demoPin());
-    auto *change = s.accountCard()->findChild<QPushButton *>(u"changeBranch"_s);
+    auto *change = partOf<QPushButton>(s.accountCard(), "changeBranch");
     ASSERT_NE(change, nullptr); // two branches, an administrator without one of their own
-    app.bo.stop();
-    runTask(app.services().connectivity().check());
-    change = s.accountCard()->findChild<QPushButton *>(u"changeBranch"_s);
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    const QString branch = app.services().branchId().value_or(QString());
+    const QString branchText = valueOf(s.accountCard(), "branchText");
+    change = partOf<QPushButton>(s.accountCard(), "changeBranch");
+    ASSERT_NE(change, nullptr);
     change->click();
     ASSERT_TRUE(waitUntil([&] { return !ui::shownSnack(&s).isEmpty(); }));
     EXPECT_EQ(ui::shownSnack(&s), u"تغيير الفرع يحتاج إنترنت"_s);
+    // Refused means unchanged, in the services and on the card.
+    EXPECT_EQ(app.services().branchId().value_or(QString()), branch);
+    EXPECT_EQ(valueOf(s.accountCard(), "branchText"), branchText);
 }
 
 TEST_F(SettingsScreenTest, ManualSyncDuringAnotherWaitsForItsOutcome)
@@ -183,18 +253,23 @@
                   {"body", QJsonObject{{"message", "sync refused"}}}});
     auto running = services.syncNow(false, true);
     ASSERT_TRUE(services.syncing());
-    testing_support::turnEventLoop();
-    device->findChild<ui::BusyButton *>(u"syncNow"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(pressSync());
     testing_support::turnEventLoop();
     EXPECT_TRUE(device->syncing());
     ASSERT_TRUE(waitUntil([&] { return !device->syncing(); }, 30000));
     EXPECT_FALSE(services.syncing());
     EXPECT_EQ(ui::shownSnack(&s), u"sync refused"_s);
 
+    // The refusal was that sync's alone: the next press runs another and tells its own outcome.
+    ASSERT_NO_FATAL_FAILURE(pressSync());
+    ASSERT_TRUE(device->syncing());
+    const SyncEnd next = endOfSync();
+    EXPECT_EQ(next.shown, next.expected());
+    EXPECT_NE(next.shown, u"sync refused"_s);
+
     // No sync can run at all (the session locked under the screen): it says so, not that it synced.
     services.session().lock();
-    testing_support::turnEventLoop(); // replaced contents go first
-    device->findChild<ui::BusyButton *>(u"syncNow"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(pressSync());
     const QString none = u"ما أمكن بدء المزامنة الحين — حاول بعد لحظات"_s;
     EXPECT_TRUE(waitUntil([&] { return ui::shownSnack(&s) == none; }, 30000)) << ui::shownSnack(&s).toStdString();
     EXPECT_FALSE(device->syncing());
